With -v, `wordlists add` and `wordlists delete` say no more than without it: an entry that was stored or deleted passes in silence, and only the refused ones are named. When some of several entries are refused, the user has to work out which ones went through. With -v, both commands should name each entry they added or deleted, on standard error, once the change is stored. Without -v, nothing should change.

`Run` hands the word-list commands only `options.words`, so `RunWordLists` never learns whether -v was given. In `ChangeEntries`, an entry that `table.Add` or `DeleteEntry` accepts simply reaches `continue`, and the function ends with `return status` after the commit. Only failures produce text, for example through `NotListed`. As far as I can tell, -v is not refused for these commands, so today it is probably accepted and has no effect.

The main question is when to speak. Saying a line right after a successful `table.Add` would be wrong, because the entry is not stored until `db.Commit` succeeds. A failed commit ends in `ChangeFailed`, whose message says that nothing was deleted, or the matching words for an add, and earlier confirmations would contradict it. I therefore collect the accepted entries in `changed` and name them only after the commit. A store failure in the middle of the loop also returns through `ChangeFailed`, so it reports no entry as changed either. For the flag, I keep a `verbose_` member beside `given_`, which already holds a command-line value. That avoids one more parameter on both `RunWordLists` and `ChangeEntries`.

Take `wordlists add skip one two -v`, with neither entry listed. The present loop accepts both entries and says nothing about them. The new code says `"one" was added to the skip list` and then `"two" was added to the skip list`. Now take `wordlists delete skip one absent -v`, where only `one` is listed. Today the user reads just `"absent" is not in the skip list` and gets the failed status. With the change that line still comes first, because refusals are said inside the loop, and `"one" was deleted from the skip list` follows it. The status is still the failed one, since `status` is not touched after the commit.

An entry may hold characters that cannot be shown as they are, and `NotListed` already handles this by falling back to `ShellWord`. The confirmations need the same treatment, so I move that choice into `EntryNamed` and use it for both; the text of `NotListed` stays the same. The entry named is the one given, without its outer spaces. If the index compares without regard to letter case, a deleted entry may have been listed in another spelling, and the line then shows the user's spelling. I accept that, because the line answers for what was typed. The messages go through `Error` to standard error, like the refusals.

A test should pin down both examples with -v, including the order of the lines and the exit status, and check that the same commands without -v produce none of the new lines. A test where the store fails partway should check that no confirmation appears. The existing test that adds `one` and `two` to the skip list passes no -v, so it sees the same output as before. The help text for -v is kept elsewhere and probably deserves a mention of these commands later.

@@ -220,14 +220,19 @@
         return kExitFailed;
     }
     int NotListed(const QString& entry, const ListSchema& schema) {
-        // An entry that cannot be shown as it is goes out in the form the list shows.
+        Error(QStringLiteral("%1 is not in the %2").arg(EntryNamed(entry), schema.description));
+        return kExitFailed;
+    }
+    /// `entry` as messages name it: in double quotes, or, when it cannot be shown as it is,
+    /// in the form the list shows.
+    static QString EntryNamed(const QString& entry) {
         const QString named = EntryFault(entry).isEmpty() ? u'"' + entry + u'"' : ShellWord(entry);
-        Error(QStringLiteral("%1 is not in the %2").arg(named, schema.description));
-        return kExitFailed;
+        return named;
     }
 
     BatchIo io_;
-    QString given_;  // --wordlists
+    QString given_;         // --wordlists
+    bool verbose_ = false;  // -v, for the word-list commands
     QString database_ = DefaultDatabasePath();
 };
 
@@ -260,6 +265,7 @@
                                  .arg(QLatin1StringView(name)));
             }
         }
+        verbose_ = options.verbose;
         return RunWordLists(options.words);
     }
     const RepairCommand* repair = FindRepairCommand(command);
@@ -563,6 +569,7 @@
     StoreError error;
     if (!db.Begin(&error)) return ChangeFailed(error, adding);
     int status = kExitOk;
+    QStringList changed;  // the entries added or deleted, for -v
     for (const QString& given : entries) {
         // The editors' rule: entries lose their outer spaces, and an empty one is no entry
         // to add (the empty name, which the default skip list holds, may be deleted).
@@ -578,7 +585,10 @@
             continue;
         }
         error = StoreError();
-        if (adding ? table.Add(entry, &error) : DeleteEntry(table, entry, &error)) continue;
+        if (adding ? table.Add(entry, &error) : DeleteEntry(table, entry, &error)) {
+            changed.append(entry);
+            continue;
+        }
         status = kExitFailed;
         // A delete that found nothing to delete leaves no error, and the store refuses an
         // entry it holds already, in any letter case: the other entries still go in. Any
@@ -593,6 +603,14 @@
         }
     }
     if (!db.Commit(&error)) return ChangeFailed(error, adding);
+    if (verbose_) {
+        // Said only now: before the commit, nothing of the change is stored.
+        for (const QString& entry : changed) {
+            Error((adding ? QStringLiteral("%1 was added to the %2")
+                          : QStringLiteral("%1 was deleted from the %2"))
+                      .arg(EntryNamed(entry), schema.description));
+        }
+    }
     return status;
 }
 
